When the save dialog offers several formats, two of them may list the same option variable. If the user changes that option under one format and then picks the other, the second row still shows the value from when the dialog was built. The dialog then shows one setting while the variable holds another. When another format is chosen, its row should show the values that its variables hold at that moment. Text that an editor refused should be given up when its format is left, so that coming back shows the real value.

The save dialog gets one row of editors per format, and all of these rows are built up front in the `filter_choice` constructor. `row_of` calls `make_variable_editor` for each variable, puts the resulting `widget` into the layout and drops the rest of the returned `variable_editor`. The part that is dropped is `show`, the function that tells an editor to display the value its variable has now. After construction this code therefore has no way to refresh an editor.

That would be harmless if every variable stood in exactly one row. However, `save_prompt::choice::variables` is a vector of vectors of `SPMVar*`, so the same pointer may appear under several formats. That is a natural way to express an option such as a resolution that two formats have in common. The `store` closure writes straight into the shared variable, so the variable is always right. Only the editors in the other rows fall behind.

Take a variable with the value 90 that is listed under pairs 0 and 1. The user types 50 in row 0, and the closure stores 50. The user then picks the second format, `follow` calls `pages->setCurrentIndex(1)`, and the field in row 1 still reads 90 while the variable holds 50. With the new code, row 1 is told to show its values before it is turned to, so the field reads 50. This matters because the user reads the options just before pressing Save, and a stale field there misstates what the program is about to use.

Refused text is a related case. By the contract of `make_variable_editor`, text that is not taken stays in its field, in red. Suppose that the user types "abc" over 90 in row 0, switches to the second format, enters 50 there and comes back. Under the present lines row 0 still holds "abc". Refreshing alone would probably not help either, because the editor is meant to keep such text. `forget_refused` exists for exactly this purpose: it gives the text up, and the value appears the next time the editor is shown. I call it for the row that is being left, so the return to row 0 displays 50.

To do this, a row has to remember its editors. I turn `row_of` into a small class, `variable_row`, that derives from `QWidget` and keeps each variable together with its `variable_editor`. It has two operations: `show_values` refreshes every editor, and `drop_refused` gives up every refused text. The layout code moves into its constructor, with the same margins, the same order of label and editor, the same skip for `SPM_VAR_NONE` and the same stretch at the end.

The alternative would be a list of refresh functions held by `filter_choice`. That needs a new member in its class declaration, which lives in the header, and it would separate the editors from the widget that owns them. Keeping them in the row means they go when the row goes, and `pages` can stay a plain `QStackedWidget*`. Another option is to override `showEvent` in the row, but that event only arrives once the dialog is visible, and it also arrives when a minimised window is restored. An explicit step at the change of format is more predictable and can be tested without showing the dialog.

That step is a helper, `turn_to`, which `follow` calls in place of `setCurrentIndex`. It casts the pages with `static_cast`, which is safe because the constructor of `filter_choice` adds only `variable_row` objects to the stack. `qobject_cast` would require `Q_OBJECT` and a moc run for a class local to this source file, and the class has no signals to justify that.

The order inside `turn_to` is deliberate. The new row is refreshed while it is still hidden, so none of its fields has the keyboard focus and none can count as being typed in. This also avoids a moment in which the old value is visible. The refused text of the former row is dropped after the page has changed, when any handling of lost focus in that row is over.

The edge cases come down to one condition. If `wanted.variables` has fewer entries than there are filters, `pages->widget(index)` returns null and the current page stays, which is also what `setCurrentIndex` does with an index out of range. If there are no rows at all, the helper leaves at the same point. If the user selects the format that is already chosen, nothing is refreshed or dropped, so a red text that the user is still correcting survives. Once `next` is not null the stack has at least one page, so `former` is not null either.

The static empty list needs a new home, because both the constructor and `show_values` have to pass it. I move it into a function, `no_list`, which keeps the creation on first use and the lifetime that the store closures depend on. Apart from that, the closures do what they did: they capture the variable and return the result of `take_shown_text`.

For opening files the visible behaviour does not change. `add_open_options` creates a single `variable_row` and never turns pages, so neither of the new operations runs there. The name field and the default suffix are also unaffected, because the `nameFor` part of `follow` still comes after the page has been turned and uses the same `pair`.

A test should build a dialog with two name filters and put one `SPMVar` under both. It should change the variable through the first row's editor, choose the second filter, and check that the second row's field shows the new value. A second test should leave unusable text in the first row, switch away and back, and expect the stored value there. A third should emit `filterSelected` for the format already chosen and check that refused text is still in place. It is also worth covering a choice with fewer rows than filters, where the page has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Places rows of variable editors below a Qt file dialog's own grid. For opening, the prompt's
  * variables form one row. For saving, each format has its own row in a stacked widget, and the
- * page shown follows the selected name filter. filter_choice keeps references to the dialog and to
+ * page shown follows the selected name filter. Formats may share a variable, so a row is told to
+ * show the present values when its format is chosen. filter_choice keeps references to the dialog and to
  * the prompt's choice, so both must outlive it. It reads the dialog's name filters when it is
  * made, so those filters have to be set first.
  */
@@ -17,31 +18,65 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vldv::host {
 
 namespace {
 
+/// One empty list serves as the list for every editor made here; being static, the store closures
+/// can use it as long as the editors live.
+const SPMVarList& no_list()
+{
+    static const SPMVarList none;
+    return none;
+}
+
 /// Labels and editors in a row; what is edited changes at once.
-QWidget* row_of(const std::vector<SPMVar*>& variables, QWidget* parent)
+class variable_row : public QWidget {
+public:
+    variable_row(const std::vector<SPMVar*>& variables, QWidget* parent);
+    /// Shows the values that the variables have now; another row may have changed them.
+    void show_values() const;
+    /// Gives up the texts that were not taken; the next `show_values` puts the values in their place.
+    void drop_refused() const;
+
+private:
+    struct entry {
+        const SPMVar* variable;
+        variable_editor editor;
+    };
+    std::vector<entry> entries;
+};
+
+variable_row::variable_row(const std::vector<SPMVar*>& variables, QWidget* parent) : QWidget(parent)
 {
-    auto* const row = new QWidget(parent);
-    auto* const inside = new QHBoxLayout(row);
+    auto* const inside = new QHBoxLayout(this);
     inside->setContentsMargins(0, 0, 0, 0);
-    // One empty list serves as the list for every editor made here; being static, the store
-    // closures can still use it after row_of returns.
-    static const SPMVarList none;
     for (SPMVar* const variable : variables) {
         // A variable of type none gets neither a label nor an editor.
         if (variable->type == SPM_VAR_NONE) continue;
-        inside->addWidget(new QLabel(QString::fromUtf8(variable->get_description()), row));
+        inside->addWidget(new QLabel(QString::fromUtf8(variable->get_description()), this));
         const auto store = [variable](const QString& text) {
-            return base::take_shown_text(none, *variable, text.toUtf8().constData());
+            return base::take_shown_text(no_list(), *variable, text.toUtf8().constData());
         };
-        inside->addWidget(make_variable_editor(none, *variable, store).widget);
+        variable_editor editor = make_variable_editor(no_list(), *variable, store);
+        inside->addWidget(editor.widget);
+        entries.push_back({variable, std::move(editor)});
     }
     inside->addStretch();
-    return row;
+}
+
+void variable_row::show_values() const
+{
+    for (const entry& each : entries) each.editor.show(no_list(), *each.variable);
+}
+
+void variable_row::drop_refused() const
+{
+    for (const entry& each : entries)
+        if (QLineEdit* const field = refused_field(*each.editor.widget)) forget_refused(*field);
 }
 
 void add_below(QFileDialog& dialog, QWidget* widget)
@@ -49,6 +84,19 @@
     // If the dialog's layout is no grid, the widget is not placed at all.
     if (auto* const layout = qobject_cast<QGridLayout*>(dialog.layout()))
         layout->addWidget(widget, layout->rowCount(), 0, 1, layout->columnCount());
+}
+
+/// Turns to the row with that index, all pages being a `variable_row`. Without such a row, or when
+/// it is the present one, nothing changes.
+void turn_to(QStackedWidget& pages, int index)
+{
+    const auto* const former = static_cast<variable_row*>(pages.currentWidget());
+    const auto* const next = static_cast<variable_row*>(pages.widget(index));
+    if (!next || next == former) return;
+    // While the row is hidden none of its fields has the focus, so each one takes its value.
+    next->show_values();
+    pages.setCurrentIndex(index);
+    former->drop_refused();
 }
 
 /// The field in which the user writes the name.
@@ -64,13 +112,13 @@
     if (!prompt.variables || prompt.variables->empty()) return;
     std::vector<SPMVar*> variables;
     for (SPMVar& each : *prompt.variables) variables.push_back(&each);
-    add_below(dialog, row_of(variables, &dialog));
+    add_below(dialog, new variable_row(variables, &dialog));
 }
 
 filter_choice::filter_choice(QFileDialog& dialog_, const save_prompt::choice& wanted_)
     : dialog(dialog_), wanted(wanted_), pages(new QStackedWidget(&dialog_))
 {
-    for (const std::vector<SPMVar*>& each : wanted.variables) pages->addWidget(row_of(each, pages));
+    for (const std::vector<SPMVar*>& each : wanted.variables) pages->addWidget(new variable_row(each, pages));
     add_below(dialog, pages);
     const QStringList filters = dialog.nameFilters();
     // A first choice beyond the filters leaves the dialog's own selection as it is.
@@ -91,7 +139,7 @@
 {
     const std::size_t pair = chosen();
     // The page shown has the same index as the chosen filter.
-    pages->setCurrentIndex(static_cast<int>(pair));
+    turn_to(*pages, static_cast<int>(pair));
     if (!wanted.nameFor) return;
     // Asks for the name of "a" in this format to learn its ending. For example, "a.tiff" gives
     // ".tiff", and mid(1) drops the dot, so "tiff" becomes the default suffix. A name without an
